When the apply pass of a copy fails while rows are going into a list, the user is left with a damaged section. With Overwrite, the old rows and their attachment files are already gone and only some of the new rows are in. A failure in the general data is similar: the record stays in edit state with some fields already replaced, so a later post can store it.

A failed list copy should leave that list's rows and attachments as they were, and a failed general-data copy should leave the record as it was. The original error must still reach the caller.

I start with the order of work in copySection. With Overwrite it calls deleteAttachments as soon as the source file is loaded, and only then calls copyRows, which empties the target and appends row by row. A DataSetError from any of those appends leaves the function after the old attachment files have been removed from disk. Nothing brings them back, and the rows that owned them have been deleted as well.

The check pass lowers the risk but does not remove it. It reports values that are too long and values that do not convert. A post can also fail because a required field is null or because a unique key repeats, and neither of those is a conversion problem. An apply pass can therefore stop halfway through a list even though the check raised no complaint.

The general data have a similar weakness in a different form. The GeneralDataCopy constructor puts DATI in edit state, and finish() settles the record through checkBrowseMode. If an assignment throws in between, the destructor puts the change handlers back and runs fieldRules, but the record is still being edited with half of the new values in its buffer. The rules then look at that mixture, and the next navigation or post on DATI would store it.

For the lists I rely on the change log that the dataset already keeps. Every post and every delete is one entry, and undoLastChange reverts the newest entry, so remembering changeCount() before the work starts is enough to know how far to go back. Taking a packet with toPacket and loading it again on failure looks simpler. However, fromPacket closes the dataset, empties its change log and drops fields that came from a packet, which is too much disturbance for a list that is open on screen.

The undo belongs in a small scope object, RowsUndo, that takes the rows back unless keep() was called. The dataset layer already has this pattern in EditScope, which cancels when it is not committed. It also means that copyRows needs no catch block, and the exception that stopped the copy goes on to the caller unchanged. The undo runs while that exception is in flight, so a second DataSetError raised by the undo itself is swallowed: the first error is the one the user needs to read.

copyRows has an early exit for a restriction field that the source lacks. In Overwrite mode that exit leaves the list empty on purpose, and it is not a failure. If the loop stayed inside copyRows, each exit would need its own keep() call, and a forgotten one would silently restore the rows. I move the loop with its early exit into a helper, appendRows, so copyRows has a single successful path and a single keep(). The row numbering, the restriction test and the returned id pairs stay the same.

The position of the undo matters in two ways. It is created after prepare(), so a pending edit of the user that prepare() posts lies below the mark and survives a failure. It is declared after the ControlsDisabler, so it is destroyed first: the rows are taken back while the view signals are still off, and the views are told once, when the list is whole again. The check pass creates neither object.

Take a list with rows 1, 2 and 3 and an empty change log, overwritten from a source of two rows that carry their own ORDINE, where the second row fails at post on a required field. Today the three rows are deleted, one new row is in, and the attachment "$ATT$001-a.pdf" is gone. With the new code the mark is 0 and the log holds four entries at the failure, three deletes and one post. The pending insert is cancelled, the four entries are reverted, rows 1, 2 and 3 are back, and the attachment has not been touched.

The undo must not assume that the pending record is one that the Copier knows about. abandon() cancels only the record being appended, while setting ORDINE afterwards is a separate edit and post that can fail by itself. So after abandon() the undo also cancels any edit still open on the target, and then walks the log back to the mark. The caller's own abandon() remains valid, because it does nothing when no append is under way. The cursor returns to the earlier record when its bookmark is still valid.

A dataset can also have its change log switched off, and the mark would then be useless. RowsUndo switches logging on for its own lifetime and restores the setting at the end. On success it merges the log if the log was empty at the start, so such a list does not suddenly report changes. If older entries were already there, merging would forget them too, so the new entries stay in the log beside them.

For the attachments no backup is needed, only a different order. The old files have to be gone before the new ones are copied, because an existing name is never overwritten, but they do not have to be gone before the rows are in. Calling deleteAttachments between copyRows and copyAttachments satisfies both conditions. Moving the files to a temporary folder and back would add failure cases of its own and gain nothing, since a failed attachment copy is recorded in the outcome and does not throw.

In GeneralDataCopy the destructor cancels a record that is still in edit or insert state. No flag is needed, because a successful finish() leaves DATI in browse state, and a finish() whose post throws leaves the buffer open. Suppose the first of two fields has changed from "A" to "B" and the second value does not convert. Today fieldRules sees "B" and the record stays open. With the cancel, the field reads "A" again before the handlers return and the rules run. The places that build a GeneralDataCopy all call finish(), so a successful copy is not affected.

That cancel makes the constructor responsible for whatever the user was typing. If DATI was already being edited, edit() does nothing and a cancel would drop the user's values together with the copied ones. I therefore post the pending record first with Routine::RegistraModifiche. That post and edit() can both throw, and a constructor that throws never reaches its destructor, so both calls come before any handler is detached. One visible effect is that the user's pending edit and the copy become separate entries in the change log.

A test should make the second source row fail at post and compare the rows, their ORDINE values, changeCount() and the case folder with the state before, in both Overwrite and Append. It should also cover a target with logging off, a restriction field that the source lacks, which must still empty the list, and a failing general-data assignment with a user edit pending. The auto-increment counter is not part of the promise: it only grows, so ids used by the failed rows are skipped. It still has to be checked whether any slot on a list's afterDelete changes other datasets, because the undo covers only the list itself.

@@ -5,7 +5,9 @@
  * ordered, the target emptied if asked, the rows appended, and the resulting pairs of old and new
  * ids then drive the renaming of attachments. Surface and cost rows go into a file on disk
  * instead, and the general data are edited as one record inside a guard object. Dataset errors
- * pass through as exceptions, after which the caller must call abandon().
+ * pass through as exceptions, after which the caller must call abandon(). By the time such an
+ * exception leaves, a list has its former rows again and the general data their former record;
+ * the attachments of a section are deleted only once its new rows are in.
  */
 #include "CopyEngine.h"
 
@@ -47,6 +49,79 @@
     }
 
     bool passes(const RowTest& test, const dataset::DataSet& dataSet) { return !test || test(dataSet); }
+
+    /// A record of \a dataSet is being edited or inserted and is not posted yet.
+    bool isEditing(const dataset::DataSet& dataSet)
+    {
+        const dataset::DataSetState state = dataSet.state();
+        return state == dataset::DataSetState::Edit || state == dataset::DataSetState::Insert;
+    }
+
+    /// Takes back everything done to the rows of a list during its lifetime, unless keep() is
+    /// called. For the apply pass only.
+    class RowsUndo
+    {
+    public:
+        RowsUndo(Copier& copier, dataset::DataSet& target)
+            : m_copier(copier)
+            , m_target(target)
+            , m_logged(target.logChanges())
+            , m_mark(target.changeCount())
+            , m_place(target.bookmark())
+        {
+            // Each post and each delete is one entry of the change log, so the entries above the
+            // mark are the work to take back. A list without a log gets one for the duration.
+            if (!m_logged)
+                m_target.setLogChanges(true);
+        }
+        ~RowsUndo()
+        {
+            if (!m_kept)
+                takeBack();
+            if (!m_logged)
+                m_target.setLogChanges(false);
+        }
+        RowsUndo(const RowsUndo&) = delete;
+        RowsUndo& operator=(const RowsUndo&) = delete;
+
+        /// The copy went through: its rows stay.
+        void keep()
+        {
+            m_kept = true;
+            // Entries made only for this object are forgotten again. Merging would forget older
+            // entries too, so when there are any, the new ones stay beside them.
+            if (!m_logged && m_mark == 0)
+                m_target.mergeChangeLog();
+        }
+
+    private:
+        void takeBack()
+        {
+            // This runs while the exception that stopped the copy is on its way to the caller.
+            try {
+                m_copier.abandon();
+                // abandon() knows only the record being appended. The edit that sets ORDINE
+                // after the append can fail too, and leaves its record open.
+                if (isEditing(m_target))
+                    m_target.cancel();
+                while (m_target.changeCount() > m_mark) {
+                    if (!m_target.undoLastChange())
+                        break;
+                }
+                if (m_target.bookmarkValid(m_place))
+                    m_target.gotoBookmark(m_place);
+            } catch (const dataset::DataSetError&) {
+                // The error that stopped the copy is the one to report, not this one.
+            }
+        }
+
+        Copier& m_copier;
+        dataset::DataSet& m_target;
+        bool m_logged;
+        int m_mark;
+        dataset::Bookmark m_place;
+        bool m_kept = false;
+    };
 
     /// Deletes the rows of \a dataSet that pass \a test.
     void deleteRows(dataset::DataSet& dataSet, const RowTest& test)
@@ -83,6 +158,35 @@
         file->setLogChanges(false);
         orderBy(*file, indexFields);
         return file;
+    }
+
+    /// The loop of copyRows(): appends the wanted rows of \a source and returns their (old, new)
+    /// ids. Every way out of it other than an exception is a success.
+    QList<QPair<qint64, qint64>> appendRows(Copier& copier, dataset::DataSet& source,
+        dataset::DataSet& target, CopyMode mode, const QString& label, const Values& values,
+        const QString& restrictField, const QVariant& restrictValue)
+    {
+        QList<QPair<qint64, qint64>> ids;
+        const dataset::Field* restrict = restrictField.isEmpty() ? nullptr : source.findField(restrictField);
+        // A restriction on a field the source lacks can match no row, so nothing is copied, rather
+        // than everything.
+        if (!restrictField.isEmpty() && !restrict)
+            return ids;
+        int row = 0;
+        for (source.first(); !source.eof(); source.next()) {
+            // The field pointer follows the cursor, so it reads the current record each time. A
+            // null never matches, not even a restriction value of 0.
+            if (restrict && (restrict->isNull() || restrict->asLargeInt() != restrictValue.toLongLong()))
+                continue;
+            // Counts copied rows only: "riga 2" in a message is the second row that came across,
+            // not the second in the file.
+            ++row;
+            const qint64 oldId = idOf(source);
+            const qint64 newId = copier.appendCopy(source, target,
+                QStringLiteral("%1, riga %2").arg(label).arg(row), mode == CopyMode::Overwrite, values);
+            ids.append({ oldId, newId });
+        }
+        return ids;
     }
 
 } // namespace
@@ -285,30 +389,19 @@
     copier.prepare(target);
     // The views of the list are told once, at the end, rather than row by row.
     std::optional<dataset::ControlsDisabler> quiet;
-    if (!copier.checking())
+    // Declared after quiet and so destroyed before it: after a failure the views are told when
+    // the former rows are back.
+    std::optional<RowsUndo> undo;
+    if (!copier.checking()) {
         quiet.emplace(target);
+        undo.emplace(copier, target);
+    }
     if (mode == CopyMode::Overwrite)
         copier.emptyList(target);
-    QList<QPair<qint64, qint64>> ids;
-    const dataset::Field* restrict = restrictField.isEmpty() ? nullptr : source.findField(restrictField);
-    // A restriction on a field the source lacks can match no row, so nothing is copied, rather
-    // than everything.
-    if (!restrictField.isEmpty() && !restrict)
-        return ids;
-    int row = 0;
-    for (source.first(); !source.eof(); source.next()) {
-        // The field pointer follows the cursor, so it reads the current record each time. A null
-        // never matches, not even a restriction value of 0.
-        if (restrict && (restrict->isNull() || restrict->asLargeInt() != restrictValue.toLongLong()))
-            continue;
-        // Counts copied rows only: "riga 2" in a message is the second row that came across, not
-        // the second in the file.
-        ++row;
-        const qint64 oldId = idOf(source);
-        const qint64 newId = copier.appendCopy(source, target,
-            QStringLiteral("%1, riga %2").arg(label).arg(row), mode == CopyMode::Overwrite, values);
-        ids.append({ oldId, newId });
-    }
+    const QList<QPair<qint64, qint64>> ids
+        = appendRows(copier, source, target, mode, label, values, restrictField, restrictValue);
+    if (undo)
+        undo->keep();
     return ids;
 }
 
@@ -330,12 +423,13 @@
     orderBy(*rows,
         schema && !schema->indexes.isEmpty() ? schema->indexes.first().fields
                                              : QStringLiteral("ORDINE;IDUNICO"));
-    // Placed after the load, so a missing source file throws before any attachment is deleted, and
-    // before the copy, so old files do not occupy the names the new ones need.
+    const QList<QPair<qint64, qint64>> ids
+        = copyRows(copier, *rows, *target, mode, section.label, {}, restrictField, restrictValue);
+    // Deleted files cannot be brought back, so they go only now that the rows are in: a failure
+    // in copyRows restores the old rows, and these still need their files. It comes before the
+    // copy of the attachments, so old files do not occupy the names the new ones need.
     if (mode == CopyMode::Overwrite)
         copier.deleteAttachments(section.prefix);
-    const QList<QPair<qint64, qint64>> ids
-        = copyRows(copier, *rows, *target, mode, section.label, {}, restrictField, restrictValue);
     copier.copyAttachments(source, section.prefix, ids);
     copier.advance();
 }
@@ -388,6 +482,11 @@
 {
     if (m_copier.checking())
         return;
+    // An edit the user had under way is posted by itself, so that a cancel in the destructor
+    // drops only values of this copy. Both calls can throw, and the destructor does not run then,
+    // so they come before any handler is detached.
+    Routine::RegistraModifiche(dati);
+    dati.edit();
     for (int i = 0; i < dati.fieldCount(); ++i) {
         dataset::Field* f = dati.field(i);
         const QString name = f->name().toUpper();
@@ -401,13 +500,16 @@
         m_saved.append({ f, f->onChange() });
         f->setOnChange(nullptr);
     }
-    dati.edit();
 }
 
 GeneralDataCopy::~GeneralDataCopy()
 {
     if (m_copier.checking())
         return;
+    // A finished copy has left the record posted. One still open belongs to a copy that failed,
+    // and its half-copied values must neither reach the rules nor be stored by a later post.
+    if (isEditing(m_dati))
+        m_dati.cancel();
     // Handlers go back before the rules run, so the rules find the fields in their normal state.
     for (auto& [field, handler] : m_saved)
         field->setOnChange(std::move(handler));
@@ -437,7 +539,8 @@
 
 void GeneralDataCopy::finish()
 {
-    // The destructor does not post, so a copy that went through must end with this call. A post
+    // The destructor drops what is not posted, so a copy that went through must end with this
+    // call. A post
     // that fails throws from here, where the importer can still catch it and report it.
     if (!m_copier.checking())
         m_dati.checkBrowseMode();
